The `--screenshot` mode does not keep what its usage line and comments promise. "Render offscreen" still puts the gallery window on the display, and a page taller than its scroll area is saved squeezed to the visible height instead of whole. Starting with `--page` also builds the first page, which nobody asked for.

A screenshot should hold the page at its full height, with the gallery window kept off the screen. It may then look like an inactive window. At startup, with or without `--screenshot`, only the requested page should be built, or the first one when none is named.

The usage line describes `--screenshot` as rendering offscreen and exiting, and the comment on `grabPage` speaks of the whole current page, also the part scrolled out of view. Neither is what happens today. I treat this as one problem, namely that a screenshot run should give a dependable picture of exactly one page, and I look at what stands in the way of that.

The most serious fault is in `grabPage`. It calls `page->resize` with the larger of the present height and the size hint, and then grabs the page. The page sits in a `QScrollArea`, and the area is probably set up as widget-resizable, since that is the usual way to host such pages. In that mode `QScrollArea` watches its widget for resize events and answers each one by fitting the widget to the viewport again, limited by the widget's minimum and maximum size. The resize is therefore undone before `grab` runs.

The comment in `grabPage` gives a useful example: 700 pixels with a hint of 1500 become 1500. Suppose the viewport is 700 pixels high and the page's minimum height is 600. The call asks for 1500, the scroll area sets the height back to 700, and the saved picture is 700 pixels high with its contents squeezed. If the minimum height is 1000, the page is already 1000 pixels high, and it stays there instead of reaching 1500. The result is right only when the page needs no more than the scroll area already gives it.

The direct remedy is to call `setWidgetResizable(false)` before growing the page. The scroll area then only adapts its scroll bars to the page and leaves the page's size alone. In the example, the height becomes 1500 and stays 1500 while `grab` runs. The width stays at `page->width()`, so the picture keeps the width at which the page has been laid out. Afterwards `setWidgetResizable(true)` makes the area fit the page to the viewport again, so `grabPage` does not leave the window in an odd state.

I also consider enlarging the whole window until the viewport is tall enough. That would leave the scroll area in its normal mode, but the window size can be limited by the platform, and the margins and frames around the page would have to be computed. Taking the page out of the scroll area is another way, but it changes the parent of a visible widget and may start its show handling again. Switching the mode for a moment is smaller and touches only the thing that causes the fault.

Once the resize takes effect, the requested height matters more than before. `sizeHint().height()` is the height that belongs to the hint's own width. For a page with wrapped text, the height depends on the width actually given. If such a page is 500 pixels wide and needs 900 pixels there, while its hint is 800 by 600, the hint would cut off 300 pixels. So `fullHeight` asks `heightForWidth(page->width())` when `hasHeightForWidth()` is true, and uses the size hint otherwise.

`fullHeight` keeps the rule that a page is never shrunk, by taking the maximum with `page->height()`. A page of 1500 pixels with a hint of 700 stays at 1500, as the present comment says. The maximum also covers a widget whose `heightForWidth` returns -1, because the present height then wins.

The second fault is the call to `window.show()`, which runs the same way whether or not a screenshot is requested. On a desktop platform the window appears for the length of the timer. Besides contradicting the word offscreen, this lets the surroundings into the picture: a mouse pointer over the window can leave a widget drawn as hovered, and whether the window becomes active is up to the window manager.

Leaving out `show()` is not a good answer, because the comment beside the timer says that layouts and first-show animations need to settle, and they need a widget that counts as shown. Forcing the offscreen platform plugin from inside the program would change fonts and native behaviour, which should remain the user's choice. `Qt::WA_DontShowOnScreen` fits in between: the widget goes through its show handling and `isVisible()` is true, but its window is not mapped. It has to be set before `show()`, and only when `shotOption` is set.

This has one visible consequence. The window is not activated, so widgets that draw differently in an inactive window will be saved in that form. I accept this, because it is at least the same on each run. The attribute also does not remove the need for a working platform plugin, so the usage text should say that a machine without a display still needs `-platform offscreen`. A page that opens a separate top-level window of its own is not covered, and I do not claim that it is.

The third fault is in the constructor, which selects row 0 as soon as the signal is connected. Its comment says that this already runs `showPage` and builds the page. With `--page`, main selects the named page only afterwards, so two factories run where one is wanted. With an unknown name, the first page is built and then the program returns 2. Pages register themselves with their own `create` function, and such a factory may well start timers or change shared state, so a picture of one page should not depend on another page's code.

I therefore take the selection out of the constructor and let main decide. Without `--page` it calls `selectFirstPage`, which holds the check for an empty page list that the constructor has today. With `--page` it calls `selectPage`. If there are pages named a and b, `--page b` builds a and b today, and will build b alone. An unknown name still gives the same message and the return value 2, but no page has been built by then. Passing the name to the constructor would be possible too, but a constructor cannot return the failure that main has to report.

One comment near the timer becomes misleading. It explains the initial `rc` of 1 with the window being closed before the timer fires, and a window that is not on the screen can hardly be closed by the user. The initial value is still right, since the event loop can end early for other reasons, so I keep `int rc = 1` and correct the explanation. The 300 ms delay stays as it is: the page is grown just before the grab, and a visible widget lays out its children during the resize itself.

A test should register a page with a small minimum height and a size hint well above 860 pixels, the height main gives the window, run `--screenshot` on it, and check that the image has the hinted height times the device pixel ratio. A second page with wrapped text should be checked against `heightForWidth` at its laid-out width. For the startup, counting factory calls is enough: one call for the named page and none for the first, one for the first page when no name is given, and none for an unknown name, together with the exit code 2. That the window stays off the display has to be checked by hand on a desktop platform.

@@ -3,6 +3,10 @@
 //   orvane-gallery [--page NAME]
 //   orvane-gallery --screenshot FILE.png [--page NAME]   render offscreen and exit
 //   orvane-gallery --list-pages
+//
+// A screenshot holds the whole page, also where the page is taller than the window. The gallery
+// window stays off the screen meanwhile, but the platform plugin still needs its display; on a
+// machine without one, add "-platform offscreen".
 #include "gallery.h"
 
 #include <QtCore/QCommandLineParser>
@@ -44,9 +48,15 @@
             m_list->addItem(page.title);
             m_stack->addWidget(new QWidget(m_stack)); // created on first show
         }
-        // Connected before row 0 is selected, so that this first change already runs showPage and
-        // builds the page.
+        // No row is selected here. The caller picks the start page with selectPage or
+        // selectFirstPage, and that first change runs showPage and builds the page. Selecting
+        // row 0 already now would also run the factory of a page nobody asked for.
         connect(m_list, &QListWidget::currentRowChanged, this, &GalleryWindow::showPage);
+    }
+
+    // The start page when none is named. Without any registered page nothing is selected.
+    void selectFirstPage()
+    {
         if (!m_pages.isEmpty())
             m_list->setCurrentRow(0);
     }
@@ -64,7 +74,9 @@
         return false;
     }
 
-    // The whole current page, also the part scrolled out of view.
+    // The whole current page, also the part scrolled out of view. The page is grown for the
+    // picture only and fits its scroll area again afterwards. Call this on a shown window: the
+    // picture takes its width from the layout.
     QPixmap grabPage()
     {
         auto *scroll = qobject_cast<QScrollArea *>(m_stack->currentWidget());
@@ -73,13 +85,29 @@
         if (!scroll || !scroll->widget())
             return grab();
         QWidget *page = scroll->widget();
-        // Grows the page to its size hint but does not shrink it: 700 pixels with a hint of 1500
-        // become 1500, while 1500 with a hint of 700 stay 1500.
-        page->resize(page->width(), qMax(page->height(), page->sizeHint().height()));
-        return page->grab();
+        // As long as its widget is resizable, the scroll area answers each resize of the page by
+        // fitting it to the viewport again, which would undo the growth before the grab. With the
+        // mode switched off, the page keeps the size it is given.
+        scroll->setWidgetResizable(false);
+        page->resize(page->width(), fullHeight(page));
+        const QPixmap picture = page->grab();
+        // Also fits the page to the viewport again.
+        scroll->setWidgetResizable(true);
+        return picture;
     }
 
 private:
+    // The height the page needs at its present width, but never less than it has: 700 pixels
+    // with a need of 1500 give 1500, while 1500 with a need of 700 stay 1500.
+    static int fullHeight(const QWidget *page)
+    {
+        // Wrapped text needs more height the narrower it gets. The size hint only knows the
+        // height for its own width, which is usually not the width the page has been given.
+        const int needed = page->hasHeightForWidth() ? page->heightForWidth(page->width())
+                                                     : page->sizeHint().height();
+        return qMax(page->height(), needed);
+    }
+
     void showPage(int row)
     {
         // The list reports row -1 when it has no current item.
@@ -145,16 +173,27 @@
 
     GalleryWindow window;
     window.resize(1280, 860);
-    if (parser.isSet(pageOption) && !window.selectPage(parser.value(pageOption))) {
+    // Selects exactly one start page, so that only its factory runs. An unknown name ends the
+    // program before any page has been built.
+    if (!parser.isSet(pageOption)) {
+        window.selectFirstPage();
+    } else if (!window.selectPage(parser.value(pageOption))) {
         QTextStream(stderr) << "orvane-gallery: no page named " << parser.value(pageOption) << Qt::endl;
         return 2;
     }
+    // For a screenshot the window goes through its normal show handling, which layouts and
+    // first-show animations depend on, but is not mapped. So it does not flash up on the desktop,
+    // and a mouse pointer that happens to be there leaves no hover state in the picture. The
+    // attribute has no effect on a window that is already shown, hence before show().
+    if (parser.isSet(shotOption))
+        window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
 
     if (parser.isSet(shotOption)) {
         const QString file = parser.value(shotOption);
-        // Starts as failure: if the window is closed before the timer fires, the event loop ends
-        // without a picture and the exit code is still 1.
+        // Starts as failure: the window is not on the screen and so cannot be closed by hand, but
+        // the event loop may still be told to quit before the timer fires, for example by a page.
+        // It then ends without a picture, and the exit code is still 1.
         int rc = 1;
         // Let layouts and first-show animations settle before grabbing.
         QTimer::singleShot(300, &window, [&]() {
